The level-end stage is only dressed for a viewer standing in front of it, yet its camera circles it. There are two flags, both behind the vehicle, and their banners all but vanish when seen from the side. The flag poles also stand just off the edge of the stage with nothing under them, so they hang in the air where the ground falls away. The plain stage looks the same from any angle, which hides the camera's movement. Please make the set look finished from every side, without changing the stage, the vehicles' position or the camera's path.

The end-scene set is one stone cylinder with two flags, and a camera on a pivot that turns at EndSceneOrbitDegPerSec, which is 24 degrees per second. The dressing assumes a fixed viewpoint, because both flags sit at z = -3.4, behind the vehicle as the camera first sees it from z = 9.5. The controller gives this scene SetEndSceneSec, which is 4 seconds, before the completion screen. In that time the camera covers 96 degrees, so a normal viewing ends with the camera at the side of the stage.

The side is the worst angle for the present flags. Each banner is a box 1.6 wide, 1.0 high and 0.05 thick, and its flag object is never turned, so both broad faces look along z. After 3.75 seconds the pivot has turned 90 degrees and the camera looks along x. What remains of each banner is its 0.05 edge, so the player sees two thin strips just before the scene ends.

The poles have a problem of their own. A pole stands at x = ±3.6 and z = -3.4, which is about 4.95 from the centre. The stage is a cylinder of radius 0.5 scaled by 9, so it ends at 4.5. The pole is 5 high and centred at 2.5, so its foot is at y = 0 with nothing of the set beneath it. The stage is made 2 deep so that it meets the ground on a slope, but the poles have no such allowance and float wherever the ground drops.

The third weakness is the stage itself. A round cylinder in a single stone colour looks almost identical from any direction, so it gives the eye nothing to measure the camera's movement against. Something with a repeating pattern around the rim fixes that without touching the camera.

I add a second, wider cylinder under the stage, with radius 5.5 and the same depth of 2. Its top is at 0.05, slightly below the stage top at 0.1, so the stage still reads as a raised platform. Pole feet at y = 0 are then sunk 0.05 into the step instead of hanging beside the stage. I do not put the step top at exactly 0, because the set is probably placed at ground level, and on flat ground two surfaces at one height would flicker.

The alternative for the poles is to move them inwards onto the stage. That brings them closer to the vehicle, whose size varies with the chosen model, so I prefer to keep them clear of the stage and widen the base. Making the stage itself wider would also work, but that object carries the EndStage tag and other code may depend on its dimensions. It keeps its name, tag, position and scale, and the step is a separate child without a tag.

There are now four flags, at 45, 135, 225 and 315 degrees around the centre, at radius 4.95. Each flag is turned by its own angle, so its banner faces straight outwards. From the side at 90 degrees, the two nearest banners are each turned 45 degrees from the line to the centre, so each shows roughly 1.13 of its 1.6 width, ignoring perspective, where the present ones show 0.05. When the camera passes a flag, that flag and the one opposite are seen face on, so the four are never edge-on together.

The two rear flags keep the names FlagRight and FlagLeft, in case anything looks them up. They move from (±3.6, -3.4) to about (±3.5, -3.5), which is a shift of 0.1 on each axis and keeps their distance from the centre. In return, all four positions come from one angle and one radius, and the same angle is the object's rotation. The banners of each pair still hang towards each other, which is why the table stores a sign for each flag: turning a flag outwards reverses the meaning of its own x axis from one corner to the next.

Flags in front raise the question of whether they hide the vehicle. A banner's lower edge is at 3.8 and the camera is at height 2.6, 9.5 from the centre. The line from the camera under a banner 4.95 from the centre reaches a height of about 5.1 at the centre, so a normal vehicle stays visible beneath it. A pole does cross the picture for a moment, but it is only 0.14 wide. The camera starts midway between the two front flags and meets the first one after almost two seconds.

The kerb is a ring of 24 boxes, alternately amber and white, one every 15 degrees, so at 24 degrees per second a new block passes about every 0.6 seconds. The count has to be even, or two blocks of the same colour would meet where the ring closes, and a static_assert states that. The white blocks reuse the pole material, and all the blocks share one box mesh.

The length of a block needs care. If it is computed at the outer face, neighbouring boxes overlap nearer the centre, and their tops lie at the same height in different colours, which flickers. I compute it at the inner face, at radius 5.1, which gives about 1.34. The inner corners then touch, and a gap of roughly 0.08 opens at the outer face. The outer face at 5.4 stays within the 5.5 step, and the inner face leaves room for the pole, whose far side is at about 5.02.

The kerb rises to 0.3, which is higher than the stage top, so I also check that it does not cover the wheels. The line from the camera over the inner edge of the kerb comes down to the height of the stage at about 4.7 from the centre, which is still outside the stage's radius of 4.5. The whole top of the stage therefore remains visible from every point of the orbit.

The dimensions become named constants, because the stage, the step, the kerb and the vehicle now depend on each other. StageTop is used for both the cylinder and the height of the stand-by vehicles, which stay at 0.1, and the stage centre still works out at -0.9. The camera's distance gets a name with the same value of 9.5, and a second static_assert keeps the step inside the circle the camera travels on. The order in which the stand-by vehicles are stored does not change.

A test can build the story with a few vehicles and look under LevelEndScene. It should pin the object tagged EndStage at its present position and scale, the vehicles at height 0.1, and the camera's local position. For the new parts it should check that there are four flags whose feet lie within the step's radius, and that the forward axis of each one points away from the centre. It should also check that the kerb has 24 blocks and that neighbours differ in material, including the last and the first.

@@ -4,10 +4,13 @@
  * buildLevelStory creates them and stores their pointers in the controller's fields, so the
  * controller decides what is shown and when. withEndSceneRig works apart from that: it wraps a
  * vehicle template so that every vehicle built from it carries its own hidden camera. Both end
- * scenes share orbit() and storyCamera(), one circling the stage, the other the vehicle.
+ * scenes share orbit() and storyCamera(), one circling the stage, the other the vehicle. The
+ * stage is seen from all round, so its kerb and flags are laid out on circles about its centre.
  */
 #include "content/scenes/level_story.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/ui/menu_widgets.h"
@@ -34,6 +37,22 @@
 // A full circle takes 360 / 24 = 15 seconds.
 constexpr float EndSceneOrbitDegPerSec = 24;
 constexpr int SkipCanvasOrder = 110;  // over the blackout
+
+// The end-scene set, measured from its centre.
+constexpr float EndSceneCameraDistance = 9.5f;
+constexpr float StageRadius = 4.5f;
+constexpr float StageTop = 0.1f;  // the height the stand-by vehicle stands at
+// A wider step under the stage, which carries the flag poles and the kerb.
+constexpr float StepRadius = 5.5f;
+constexpr float StepTop = 0.05f;
+constexpr float StageDepth = 2;  // stage and step: deep enough to meet the ground on a slope
+constexpr float FlagRadius = 4.95f;  // between the stage and the kerb
+constexpr int KerbBlocks = 24;
+constexpr float KerbRadius = 5.25f;  // to the middle of a block
+constexpr float KerbWidth = 0.3f;
+constexpr float KerbHeight = 0.25f;
+static_assert(KerbBlocks % 2 == 0, "an odd count puts two blocks of one colour side by side");
+static_assert(StepRadius < EndSceneCameraDistance, "the camera has to circle outside the set");
 
 // A camera on `parent` at `offset`, looking at `target` (both local to the parent).
 SceneObject& storyCamera(engine::Engine& e, SceneObject& parent, const char* name, Vec3 offset, Vec3 target) {
@@ -58,6 +77,14 @@
   spin.y = 1;
   spin.speed = EndSceneOrbitDegPerSec;
   return pivot;
+}
+
+constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// The point `radius` away from the centre in the direction `degrees`, counted about y from +z. An
+// object there that is itself turned by `degrees` about y has its z axis pointing straight outwards.
+Vec3 onCircle(float degrees, float radius, float y) {
+  return {radius * std::sin(radians(degrees)), y, radius * std::cos(radians(degrees))};
 }
 
 void skipButtons(engine::Engine& e, GameController& c) {
@@ -81,37 +108,74 @@
   c.EndSceneSkipButton = &end.object();
 }
 
-// A round stage with two amber flags behind it; the stand-by vehicle stands on it.
+struct FlagSpot {
+  const char* name;
+  float degrees;  // see onCircle; the camera starts at 0, between the two front flags
+  float hang;     // the side of the pole the banner is on, along the flag's own x axis
+};
+
+// The signs make the two banners in front, and the two behind, hang towards each other.
+constexpr FlagSpot FlagSpots[] = {
+    {"FrontFlagRight", 45, -1},
+    {"FlagRight", 135, 1},
+    {"FlagLeft", 225, -1},
+    {"FrontFlagLeft", 315, 1},
+};
+
+// A flag turned outwards, so that the banners are never all edge-on to the circling camera.
+void flag(engine::Engine& e, SceneObject& set, const FlagSpot& spot, const engine::Ref<engine::Material>& banner,
+          const engine::Ref<engine::Material>& pole) {
+  SceneObject& o = e.world().createObject(spot.name, &set);
+  o.transform().setLocalPosition(onCircle(spot.degrees, FlagRadius, 0));
+  o.transform().setLocalEulerAngles({0, spot.degrees, 0});
+  models::part(e, o, "Pole", engine::makeCylinderMesh(0.5f, 1, 8), pole, {0, 2.5f, 0}, {0.14f, 5, 0.14f});
+  // Half the banner's width away from the pole, so that its edge meets the pole.
+  models::part(e, o, "Banner", engine::makeBoxMesh(), banner, {spot.hang * 0.8f, 4.3f, 0}, {1.6f, 1.0f, 0.05f});
+}
+
+// Blocks of two colours in turn along the edge of the step. The round stage looks the same from
+// every side, so it is the kerb that shows the camera moving.
+void kerb(engine::Engine& e, SceneObject& set, const engine::Ref<engine::Material>& even,
+          const engine::Ref<engine::Material>& odd) {
+  SceneObject& ring = e.world().createObject("Kerb", &set);
+  const engine::MeshPtr box = engine::makeBoxMesh();
+  const float turn = 360.0f / KerbBlocks;
+  // Measured at the inner face, where neighbours touch. Any longer and they would overlap, and
+  // their tops, at one height in two colours, would flicker.
+  const float length = 2 * (KerbRadius - KerbWidth / 2) * std::tan(radians(turn / 2));
+  for (int i = 0; i < KerbBlocks; ++i) {
+    const float degrees = turn * static_cast<float>(i);
+    models::part(e, ring, "KerbBlock", box, i % 2 == 0 ? even : odd,
+                 onCircle(degrees, KerbRadius, StepTop + KerbHeight / 2), {length, KerbHeight, KerbWidth},
+                 {0, degrees, 0});
+  }
+}
+
+// A round stage on a wider step with a kerb and four amber flags around it; the stand-by vehicle
+// stands on the stage.
 void endSceneSet(engine::Engine& e, GameController& c, const std::vector<VehicleDef>& vehicles) {
   SceneObject& set = e.world().createObject("LevelEndScene");
   auto stone = models::material(e, "EndStage", {0.55f, 0.53f, 0.5f, 1});
   auto amber = models::material(e, "EndFlag", {1.0f, 0.69f, 0.13f, 1}, 0.4f);
   auto pole = models::material(e, "EndPole", {0.9f, 0.9f, 0.92f, 1});
-  // Deep enough to meet the ground on a slope.
-  SceneObject& stage = models::part(e, set, "Stage", engine::makeCylinderMesh(0.5f, 1, 24), stone, {0, -0.9f, 0},
-                                    {9, 2, 9});
+  const engine::MeshPtr disc = engine::makeCylinderMesh(0.5f, 1, 24);
+  SceneObject& stage = models::part(e, set, "Stage", disc, stone, {0, StageTop - StageDepth / 2, 0},
+                                    {2 * StageRadius, StageDepth, 2 * StageRadius});
   stage.setTag("EndStage");
-  for (float side : {-1.0f, 1.0f}) {
-    const std::string name = side < 0 ? "FlagLeft" : "FlagRight";
-    SceneObject& flag = e.world().createObject(name, &set);
-    flag.transform().setLocalPosition({side * 3.6f, 0, -3.4f});
-    models::part(e, flag, "Pole", engine::makeCylinderMesh(0.5f, 1, 8), pole, {0, 2.5f, 0}, {0.14f, 5, 0.14f});
-    // The banner hangs inwards from its pole: on the right, the pole stands at 3.6 and the 1.6
-    // wide banner is centred at 3.6 - 0.8 = 2.8, so it covers 2.0 to 3.6.
-    models::part(e, flag, "Banner", engine::makeBoxMesh(), amber, {-side * 0.8f, 4.3f, 0}, {1.6f, 1.0f, 0.05f});
-  }
+  models::part(e, set, "Step", disc, stone, {0, StepTop - StageDepth / 2, 0},
+               {2 * StepRadius, StageDepth, 2 * StepRadius});
+  kerb(e, set, amber, pole);
+  for (const FlagSpot& spot : FlagSpots) flag(e, set, spot, amber, pole);
   for (const VehicleDef& v : vehicles) {
     SceneObject& car = vehicleShowModel(e, &set, v);
-    // The stage is 2 high and centred at -0.9, which puts its top at -0.9 + 1 = 0.1, the height
-    // the vehicle stands at.
-    car.transform().setLocalPosition({0, 0.1f, 0});
+    car.transform().setLocalPosition({0, StageTop, 0});
     car.transform().setLocalEulerAngles({0, 150, 0});
     car.setActive(false);
     // The models are added in the order of `vehicles`, each one hidden, so showing the set alone
     // shows an empty stage.
     c.EndingSceneDummyCars.push_back(&car);
   }
-  storyCamera(e, orbit(e, set, "Orbit"), "EndSceneCamera", {0, 2.6f, 9.5f}, {0, 1, 0});
+  storyCamera(e, orbit(e, set, "Orbit"), "EndSceneCamera", {0, 2.6f, EndSceneCameraDistance}, {0, 1, 0});
   set.setActive(false);
   c.LevelEndScene = &set;
 }
